When the window shows one contact, a single failing part can spoil the rest of its details. A plug-in section that raises a DLException suppresses the sections after it, and any other exception leaves refreshDetails() altogether. So does an error while the contact's name is read or while the tabs take the contact or are cleared. Each of these failures should stay confined to its own part. It should leave a log line in the form menu failures use, raise no alert, and leave no half-built section behind. The remaining parts should still appear. Menu failures should keep their log line and alert.

refreshDetails() fills the detail side in three steps once a single contact is selected: it sets the title from contact->name(), asks the registered providers for their sections, and hands the contact to m_detailTabs. Only the middle step is inside a try block, and that block has one handler, for DLException. The first and the last step have no protection at all.

That gives two separate faults. The first is that the try block surrounds the whole loop over DLContactDetailProviders::providers(), so one DLException ends the loop and the remaining providers are never asked. The existing comment says as much. For the user, one plug-in with a problem makes the sections of unrelated plug-ins disappear, and which ones disappear depends only on the order of registration.

The second fault is more serious. A provider is plug-in code and may throw something that is not a DLException, such as a std::runtime_error, or the std::bad_function_call of an empty std::function. Nothing in refreshDetails() catches that. The comment above the method says it is reached from selection changes, window activation, reloads and finished menu actions, so the exception would usually travel out through Qt's event delivery. The comment above runGuarded() states the rule that plug-in code must not do that, but the details do not follow it.

The title and the tabs belong to the same problem. contact->name() falls back to the organization's name, which probably has to be read from the database, and DLPObjectContext reports failures by throwing DLStoreError. The tabs include views that plug-ins register, so setModel() probably runs foreign code too, both when it receives a contact and when it receives nullptr because no single contact is selected.

Calling runGuarded() from refreshDetails() is the obvious idea, but it would be wrong. It ends in TKAlert::run(), which blocks until the user answers. Closing that alert activates the window again, and window activation is one of the triggers of refreshDetails(). The same section would fail again and raise the next alert, so the user could not get out of it. The details therefore need the same catching without the alert, which is also how the present DLException handler behaves: it only logs.

So I split the existing helper in two. The try block, its handlers and the log line become runLogged(), which returns whether the call went through and can pass the reason out through an optional pointer. runGuarded() calls it and adds the alert with that reason. For the menus the sequence stays as it is, first the log line and then the alert with the same text. I prefer this to a second set of handlers in refreshDetails(), because two sets would drift apart, and the narrow handler there is already an example of that.

For the sections the guard has to surround each provider rather than the loop. A small function, addSection(), calls one provider through runLogged() and puts the returned widget into the layout. The loop in refreshDetails() then only walks the providers, and a failure in one cannot affect whether the next is asked. A provider that returns nullptr still adds nothing and is not treated as a failure.

There is one more detail in a failing provider. It receives the details widget as parent, so it can create its section, begin to fill it and then throw. The widget is already a child of the details at that point, although it never reached the layout. Qt does not show a child created under a visible parent on its own, but a child created before the window is first shown appears together with it, outside the layout and on top of other content. Today such a widget stays until the next refresh. addSection() compares the direct children before and after a failed call and discards the new ones.

Discarding works exactly as it does for old sections: hide now and call deleteLater(), because a section may be refreshing the detail from its own button. I move those two calls into discardSections() and use it in both places. The old sections are still children while they wait for deletion, but they are in the list taken before the provider runs, so they are not mistaken for leftovers.

Take three providers A, B and C, where B throws a DLStoreError. Under the present lines A's section is added, the loop ends at B, the log gets the reason after "Could not read the contact's details:", and C is never called. Under the new lines A and C both have their sections, and the log says "Building a section of the contact's details failed:" followed by the reason.

Now let B throw the integer 42. Under the present lines nothing in refreshDetails() catches it, C is never asked, and setModel(contact) is not reached, so the tabs are not given the new contact although the title already names it. Under the new lines the catch-all handler supplies "unknown exception", the log line carries that text, C's section appears and the tabs receive the contact.

For the title I read the name into an empty string inside the guard and set the label afterwards in any case. If the read fails, the label is blank. Leaving the label alone would keep the previous contact's name above the new contact's sections and phones, which is worse than no name. When the name can be read, the title is the same as today.

The guard around setModel() keeps an exception inside the window, but it does not decide what the individual tabs show after one of them fails. How far DLObjectTabView gets in that case still has to be checked there. On the branch without a single contact the call is the last thing before the return, so guarding it changes nothing else. The header comment also needs a sentence, since it describes where exceptions end up and now has two answers to give.

A test can register three providers through DLContactDetailProviders::add(), let the middle one create a child and throw, and call refreshDetails(). It should pin down that the first and third sections are there, that the stray child is hidden at once and gone after deferred deletion, and that shownPhones() still lists the contact's phones. It should run once with a DLStoreError and once with an exception of another type. An answerer installed with TKAlert::setAnswerer() can confirm that no alert is raised for the details, while a throwing menu action still raises one.

@@ -4,8 +4,9 @@
  * in the list leads to refreshDetails(), which shows one contact or only a count. The list model
  * supplies rows and ids, and GWContact objects are fetched by id when a method needs them.
  * Building, validating and performing menu items goes through runGuarded(), so an exception there
- * ends as a log line and an alert. Signing off and quitting are only signalled; the receiver
- * carries them out.
+ * ends as a log line and an alert. The parts of the details go through runLogged() one by one: a
+ * part that fails is logged and the others are still shown. Signing off and quitting are only
+ * signalled; the receiver carries them out.
  */
 #include "DLMainWindowController.h"
 
@@ -70,11 +71,13 @@
     return QFileInfo(database).fileName();
 }
 
-// Plug-in code must not throw through the event loop: what escapes is reported and the host goes on.
+// Plug-in code must not throw through the event loop: what escapes is logged and the host goes on.
+// The result tells whether the call went through. When it did not, the reason is also stored in
+// *failure, if that is given.
 template <typename Call>
-bool runGuarded(QWidget* window, const QString& what, Call call)
-{
-    // The handlers only fill in the reason; the log line and the alert below serve all three.
+bool runLogged(const QString& what, Call call, QString* failure = nullptr)
+{
+    // The handlers only fill in the reason; the log line below serves all three.
     // Returning from inside the try block is what keeps a successful call away from them.
     QString reason;
     try {
@@ -88,6 +91,19 @@
         reason = QStringLiteral("unknown exception");
     }
     qCWarning(lcMainWindow).noquote() << what << "failed:" << reason;
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// The same for what the user asked for, such as a menu item: a failure is also shown in an alert.
+// Not for refreshDetails(), which runs again when the alert closes and the window is activated.
+template <typename Call>
+bool runGuarded(QWidget* window, const QString& what, Call call)
+{
+    QString reason;
+    if (runLogged(what, call, &reason))
+        return true;
     TKAlert::run({2, DLLocalizeString(QStringLiteral("DLMainWindowController"), QStringLiteral("MainWindow.PluginFailed")),
                   reason, {}, window, {}});
     return false;
@@ -577,18 +593,57 @@
     m_contactList->setFocus();
 }
 
+namespace {
+
+// The sections standing directly in the details, including those that still wait for their
+// deletion. Nested widgets are left out, since they go with their section.
+QList<QWidget*> directSections(const QWidget* details)
+{
+    return details->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void discardSections(const QList<QWidget*>& sections)
+{
+    for (QWidget* section : sections) {
+        // Deleted later, because a section may be refreshing the detail from its own button.
+        // Deletion waits for the event loop, so the sections are hidden now; otherwise they would
+        // show beside the new ones.
+        section->hide();
+        section->deleteLater();
+    }
+}
+
+// Asks one provider for its section and adds it to the details. A provider may return null to add
+// none. One that throws is logged and adds nothing, and the caller goes on with the next.
+void addSection(const DLContactDetailProviders::Provider& provider, GWContact* contact, QWidget* details)
+{
+    const QList<QWidget*> before = directSections(details);
+    const bool built = runLogged(QStringLiteral("Building a section of the contact's details"), [&] {
+        if (QWidget* section = provider(contact, details))
+            details->layout()->addWidget(section);
+    });
+    if (built)
+        return;
+    // The provider may have created its widget before it failed. The widget is then a child of the
+    // details without a place in their layout, so it is taken out again.
+    QList<QWidget*> leftovers;
+    for (QWidget* section : directSections(details)) {
+        if (!before.contains(section))
+            leftovers << section;
+    }
+    discardSections(leftovers);
+}
+
+} // namespace
+
 // Rebuilds the detail side from the current selection, and is reached from selection changes,
 // window activation, reloads and finished menu actions. It has to stay repeatable at any moment.
+// A part that fails is only logged: closing an alert activates the window, which would rebuild the
+// details and raise the same alert again.
 void DLMainWindowController::refreshDetails()
 {
-    // Later: a section may be refreshing the detail from its own button.
-    for (QWidget* section : m_pluginDetails->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Deletion waits for the event loop, so the old sections are hidden now; otherwise they
-        // would show beside the new ones. Only direct children are taken, since nested widgets go
-        // with their section.
-        section->hide();
-        section->deleteLater();
-    }
+    // The sections of the contact shown before.
+    discardSections(directSections(m_pluginDetails));
     // Only a single selected contact is fetched; for more the count is enough.
     const int count = selectedContactCount();
     const QList<GWContact*> selected = count == 1 ? selectedContacts() : QList<GWContact*>();
@@ -597,23 +652,23 @@
     if (selected.size() != 1) {
         m_detailTitle->setText(count == 0 ? DLLocalizeString(this, QStringLiteral("MainWindow.NoSelection"))
                                           : DLLocalizeString(this, QStringLiteral("MainWindow.ManySelected")).arg(count));
-        m_detailTabs->setModel(nullptr);
+        // Plug-ins' tabs are told as well, and their code may throw here too.
+        runLogged(QStringLiteral("Clearing the contact's tabs"), [&] { m_detailTabs->setModel(nullptr); });
         return;
     }
     GWContact* contact = selected.first();
-    m_detailTitle->setText(contact->name());
-    // A provider may return null to add no section. A DLException ends the loop, so the remaining
-    // providers are skipped, but sections already added stay.
-    try {
-        for (const DLContactDetailProviders::Provider& provider : DLContactDetailProviders::providers())
-            if (QWidget* section = provider(contact, m_pluginDetails))
-                m_pluginDetails->layout()->addWidget(section);
-    } catch (const DLException& e) {
-        qCWarning(lcMainWindow).noquote() << "Could not read the contact's details:" << e.reason();
-    }
-    // Stands after the try block, so phones and notes are shown even when a plug-in's section
-    // failed.
-    m_detailTabs->setModel(contact);
+    // The name may have to be read from the database. The title starts empty, so a failure does not
+    // leave the previous contact's name above this contact's details.
+    QString title;
+    runLogged(QStringLiteral("Reading the contact's name"), [&] { title = contact->name(); });
+    m_detailTitle->setText(title);
+    // Each provider is guarded on its own, so one that fails does not cost the others their
+    // sections.
+    for (const DLContactDetailProviders::Provider& provider : DLContactDetailProviders::providers())
+        addSection(provider, contact, m_pluginDetails);
+    // Reached whatever happened above, so the tabs get the contact even when its name or a
+    // plug-in's section failed.
+    runLogged(QStringLiteral("Filling the contact's tabs"), [&] { m_detailTabs->setModel(contact); });
 }
 
 QStringList DLMainWindowController::shownPhones() const
